The round-trip test for the number helpers covers only the 16-bit integers. Such integers are always written as plain digits, so nothing there checks that a written fraction or a value in the E form reads back as the same number. That test also passes strictInteger a real, never the written text itself.

Please extend the tests so that quarters and a selection of large and small E-form values, including negatives, are read back from both writers. They should also show which written texts strictInteger and isPlainNumber accept, and that both refuse the E form.

The number helpers come in two halves. numberText and numberItem write, while lenientNumber, strictInteger and isPlainNumber read or judge text. The leading comment of the tests says that the round-trip test ties the writers back to the readers for every 16-bit integer, and that is exactly as far as the tie goes. The loop runs k from -32768 to 32767, and each such value is written as plain digits with at most a minus sign in front.

The writers produce more than that. The table of written values already holds 1e15 as "1E+15", 2.5e20 as "2.5E+20" and 1.5e-7 as "1.5E-07". Those rows compare the writer's output with a literal, but they do not hand the text to a reader. If the lenient reader stopped understanding a capital E, or a zero in front of the exponent digit, the round-trip loop would still pass, because k never comes near 10^15.

There is a second gap inside the loop itself. Its second assertion is strictInteger(lenientNumber(numberItem(k))), so the strict side receives a real that lenientNumber has already produced. strictInteger also has a form that takes text, with its own rule about blanks around the number. The loop never gives that form a written item, although the padding that numberItem adds is just what the rule has to tolerate. I add two assertions that pass numberText(k) and numberItem(k) directly.

For fractions I choose quarters. A quarter is exact in binary and needs no more than two decimals, so the limit of fifteen significant digits cannot lose anything, and the value read back should be the value written. A third would not do, because its text is cut to fifteen digits and can read back as a slightly different real. Dividing the same k by 4.0 gives the range -8192 to 8191.75, which stays inside what strictInteger can return.

The quarters loop also compares strictInteger on the written item with strictInteger on the value. That pins down that the text form and the real form round alike, without a second copy of the rounding rule in the test. For k equal to 10 the value is 2.5, the item is " 2.5 " and both forms should give 2. For k equal to -3 the value is -0.75, the item is "-0.75 " and both should give -1. Under the present loop neither value is ever written, since k is always whole.

For the E form a loop over a range makes little sense, so I use a short list: 1e15, 2.5e20 and 1.5e-7 with both signs, then 1e100 and 1e-100. Take 2.5e20. Today its text "2.5E+20" is only compared with a literal. With the new test the same text goes to lenientNumber and has to come back as 2.5e20, and the padded item has to do the same. I use the double comparison of the test framework here, as it allows a few units in the last place and does not demand more of the reader than the header promises.

The strict side behaves differently for these texts, and that deserves a check of its own. The header describes strictInteger as reading a plain decimal number, and the list of refused texts for isPlainNumber already has "1e1" in it. So the E form is refused for its shape, not for its size. The telling case is 1.5e-7. Passed as a real it rounds to 0, yet the text " 1.5E-07 " must give an empty result. I put the two expectations next to each other, so that nobody takes the refusal for a range check.

I also keep a few literal texts for each reader, apart from the loops. A round trip can pass when writer and reader go wrong in the same way, and a literal such as " 2.5E+20 " rules that out for the reader. One of the lenient literals is "2.5E+", where the exponent digits are missing. There the reader should fall back to 2.5, which follows from the rule that it takes the longest numeric beginning.

The table of written values needs some more rows so that the texts used in the round trip are themselves fixed. The negative E forms show that the minus sign takes the place of the leading blank there too, so -1e15 becomes "-1E+15" and the item "-1E+15 ". The value 1e100 shows that the exponent grows to three digits. I also add 1e15 - 1, because the header says that whole numbers below 10^15 are plain digits, and the row for 1e15 shows only the far side of that boundary.

On the small side I leave the boundary alone. The table has 0.001 in plain digits and 1.5e-7 in the E form, but the header does not say where between them the form changes. A test that fixed some point in between would pin something nobody has stated. Negative zero stays out for the same reason, since nothing in the header settles how it should be written.

isPlainNumber gets a few additions to its two lists. The accepted texts gain "-1 " and " 0.5 ", which are items as numberItem writes them, and "999999999999999", the longest whole number in plain digits. The refused texts gain "1E+15" and " 1.5E-07 ". Both for lines have to wrap to stay within the line length, but every text they hold today remains.

The new loops need no new include, because they rely on the helpers, the framework and std::nullopt, which are in use already. I use ASSERT in the loop over quarters for the reason the present comment gives, that one mismatch should not turn into up to 65536 failures. The short E-form list uses EXPECT with a trace of the written text, so that each failing value is reported by name. The leading comment has to change as well, since it speaks of a single round-trip test for integers.

@@ -2,8 +2,9 @@
  * Tests the number helpers. lenientNumber reads the longest numeric beginning of a text and gives
  * 0 when there is none. strictInteger accepts only a plain number and rounds half to even into
  * int16. numberText and numberItem write the shortest decimal, numberItem with padding.
- * isPlainNumber tells plain numbers from other text. The round-trip test ties the writers back to
- * the readers for every 16-bit integer.
+ * isPlainNumber tells plain numbers from other text. The round-trip tests tie the writers back to
+ * the readers for every 16-bit integer, for quarters and for a selection of values written in the
+ * E form.
  */
 #include "engine/numbers.h"
 
@@ -39,6 +40,15 @@
     }
 }
 
+TEST(LenientNumber, ReadsTheExponentFormOfTheWriters) {
+    // The padding of numberItem and the zero before a single exponent digit change nothing.
+    EXPECT_DOUBLE_EQ(lenientNumber("1E+15"), 1e15);
+    EXPECT_DOUBLE_EQ(lenientNumber(" 2.5E+20 "), 2.5e20);
+    EXPECT_DOUBLE_EQ(lenientNumber("-1.5E-07 "), -1.5e-7);
+    // Without exponent digits only the part before the E counts.
+    EXPECT_DOUBLE_EQ(lenientNumber("2.5E+"), 2.5);
+}
+
 TEST(LenientNumber, GivesInfinityBeyondDoubleRange) {
     EXPECT_EQ(lenientNumber("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(lenientNumber("-1e999"), -std::numeric_limits<double>::infinity());
@@ -67,6 +77,17 @@
         SCOPED_TRACE("text: \"" + c.text + "\"");
         EXPECT_EQ(strictInteger(c.text), c.expected);
     }
+}
+
+TEST(StrictInteger, ReadsWrittenItemsButRefusesTheExponentForm) {
+    EXPECT_EQ(strictInteger("-1 "), -1);
+    EXPECT_EQ(strictInteger(" 0.5 "), 0);
+    EXPECT_EQ(strictInteger(" 60.5 "), 60);
+    EXPECT_EQ(strictInteger("-32768 "), -32768);
+    // The E form is refused for its shape, not its size: the same value as a real rounds to 0.
+    EXPECT_EQ(strictInteger(" 1.5E-07 "), std::nullopt);
+    EXPECT_EQ(strictInteger(1.5e-7), 0);
+    EXPECT_EQ(strictInteger("1E+15"), std::nullopt);
 }
 
 TEST(StrictInteger, RoundsRealsHalfToEvenWithinSixteenBits) {
@@ -107,6 +128,14 @@
         {2.5e20, "2.5E+20", " 2.5E+20 "},
         {1.5e-7, "1.5E-07", " 1.5E-07 "},
         {0.001, "0.001", " 0.001 "},
+        // The largest whole number in plain digits, then E forms with a minus sign and with three
+        // exponent digits.
+        {1e15 - 1, "999999999999999", " 999999999999999 "},
+        {-1e15, "-1E+15", "-1E+15 "},
+        {-2.5e20, "-2.5E+20", "-2.5E+20 "},
+        {-1.5e-7, "-1.5E-07", "-1.5E-07 "},
+        {1e100, "1E+100", " 1E+100 "},
+        {1e-100, "1E-100", " 1E-100 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,13 +149,40 @@
     for (int k = -32768; k <= 32767; ++k) {
         ASSERT_EQ(lenientNumber(numberText(k)), k);
         ASSERT_EQ(strictInteger(lenientNumber(numberItem(k))), k);
+        // The strict reader also takes the written text itself.
+        ASSERT_EQ(strictInteger(numberText(k)), k);
+        ASSERT_EQ(strictInteger(numberItem(k)), k);
+    }
+}
+
+TEST(NumberText, ReadsBackAsTheSameValueForQuarters) {
+    // Quarters are exact in binary and need at most two decimals, so writing them loses nothing.
+    for (int k = -32768; k <= 32767; ++k) {
+        const double value = k / 4.0;
+        ASSERT_DOUBLE_EQ(lenientNumber(numberText(value)), value);
+        ASSERT_DOUBLE_EQ(lenientNumber(numberItem(value)), value);
+        // The text and the value itself round alike.
+        ASSERT_EQ(strictInteger(numberItem(value)), strictInteger(value));
+    }
+}
+
+TEST(NumberText, ReadsBackAsTheSameValueInTheExponentForm) {
+    for (const double value : {1e15, -1e15, 2.5e20, -2.5e20, 1.5e-7, -1.5e-7, 1e100, 1e-100}) {
+        SCOPED_TRACE(numberText(value));
+        EXPECT_DOUBLE_EQ(lenientNumber(numberText(value)), value);
+        EXPECT_DOUBLE_EQ(lenientNumber(numberItem(value)), value);
+        // Only the lenient reader knows exponents.
+        EXPECT_EQ(strictInteger(numberText(value)), std::nullopt);
+        EXPECT_FALSE(isPlainNumber(numberText(value)));
     }
 }
 
 TEST(IsPlainNumber, TellsNumbersOfAnySizeFromOtherText) {
-    for (const char* number : {"5", " 05 ", "+5", "-5", "5.", ".5", "99999", "-1.5"})
+    for (const char* number :
+         {"5", " 05 ", "+5", "-5", "5.", ".5", "99999", "-1.5", "-1 ", " 0.5 ", "999999999999999"})
         EXPECT_TRUE(isPlainNumber(number)) << number;
-    for (const char* text : {"", "  ", "1a", "ru", "5:", "1 2", "1e1", ".", "-", "+-5"})
+    for (const char* text :
+         {"", "  ", "1a", "ru", "5:", "1 2", "1e1", ".", "-", "+-5", "1E+15", " 1.5E-07 "})
         EXPECT_FALSE(isPlainNumber(text)) << text;
 }
 
